Several of the synthetic city tests promise more than they check. The building test says every vertex lies over the footprint, but it samples one vertex in three and looks only at heights. The tree and road test never checks that a road is flat. The determinism test compares only two fields of each building. The quadtree test checks containment for single objects, and PNG pixels are compared only for a tiny image. Please make these tests verify those promises, including quadtree cells in all four quadrants and PNG files longer than one stored deflate block, so that a misplaced or corrupted city fails.

The weakest spot is the building test. Its inner loop converts positions to `lon`, `lat` and `hgt`, and the comment above says that every vertex lies over the footprint and between 0 and the height. Only `hgt` reaches an expectation, while `lon` and `lat` are computed and dropped. The loop also advances with `k += 3`, so in an accessor of 24 vertices it reads 8 and skips 16. The comment therefore describes a stronger test than the one that runs.

Take a building that the generator puts 50 m too far east. Moving 50 m along the tangent plane changes the ellipsoidal height by about 0.2 mm, so both height checks pass with their one centimetre of slack. Under the new lines its western and eastern sides are each about 0.0005 degrees off. The slack is 0.00001 degrees, so the comparison with the eastern side of the footprint fails. That is exactly the fault the test is named for.

I gather the smallest and largest longitude, latitude and height of a model in `ExtentOf`, and let the tests compare that extent. If the lowest vertex is above -0.01 and the highest is below `b.height + 0.01`, then every vertex is, so the height checks lose nothing. The alternative is to keep expectations inside the loop and add four more per vertex. That prints a flood of failures for one misplaced model, and the road test would need a copy of the same loop.

`ExtentOf` keeps the existing rule for finding positions, which is a `VEC3` accessor that has a minimum. It adds `ByteOffset()` to the address, because an accessor may start inside its view, and it adds the model's centre before converting. It returns nothing when the model has no centre or no positions. The second case matters, because a model without any position accessor would otherwise pass through an empty loop with no expectation at all.

The horizontal slack needs some thought. The footprint is given in local metres and goes through `ToLonLat`, while the vertices come back from Earth-centred coordinates as floats. A model may be built in a tangent plane rather than in the grid, and windows may stand slightly proud of the wall. These effects are probably a few centimetres at most. One hundred-thousandth of a degree is about a metre here, which covers them and is still far below the 10 m minimum width of a building.

The road has the same kind of gap. The test is called `TreesNameTheirBlockAndRoadsAreFlat`, yet the check next to the road model is only that its first used material is `road`. A road that climbs 20 m from one end to the other passes today. With the extent in hand, `top - bottom` is 20 for that road, and the new limit is 0.1.

I also want the road to lie where its strip lies, so all four sides of its extent must match the strip within the same slack. For the buildings I only require that the model does not leave the footprint, since the comment promises no more than that. I bound the road's height to within a metre of zero rather than fixing it exactly, because a generator may lift the surface a little to keep it clear of the ground. This assumes that road positions are relative to the model's centre in the same way as building positions, which is very probably so.

The determinism check claims that `l1` and `l2` must match exactly, but it compares `height` and `footprint.x0` and nothing else. If `wallMaterial` or `address` came from an unseeded source, both layouts would still look equal. I compare the four footprint coordinates and the remaining generated fields of a building, together with each road's strip and lane count. `SyntheticCity.h` describes the city as deterministic for a given building count and seed, so exact equality is the right expectation.

The present lines compare the building counts of `l1` and `l3` before the loop, but not those of `l1` and `l2`, although the loop indexes `l2`. I assert that size first, and do the same for the roads. A mismatch then ends the test with a clear message instead of reading past the end of a vector. The comparison with the other seed stays as it is, since one differing height is enough to show another city.

In the quadtree test the parent check only asks whether the parent has been seen already. I also require each child to be exactly one level below its parent, which catches a chain that skips a level. That lookup needs the parent to exist, so the presence check becomes an assertion. The failure message stays the same, and the test now stops at that point rather than throwing from `at`.

The nearby region checks pick out individual objects by index. I add a loop over all the `objects`, which finds each tile by object id and checks that its region holds the west, south, east and north sides of the box as well as the height. Object 2, which is 90 high, is the interesting one: its tile must reach at least 90. I use a map from object id to tile id here, so this part does not depend on the order of `objectTile`.

All the small objects in that test sit in the north-east or on the centre, so a sign error in another quadrant could go unnoticed. I add a case for this on the same 800 m root. The box from 80 to 120 in x crosses the level-3 border at 100 but fits between 0 and 200, so it belongs on level 2. The box from -220 to -180 crosses the level-2 border at -200, so it belongs on level 1. I leave tall objects out, because this case is about borders alone.

The six boxes there also fix the tile count. The root, four level-1 tiles, four level-2 tiles and three level-3 tiles make 12, and six of them hold an object directly. Counting both numbers guards against tiles created for empty cells as well as against objects that collapse into a shared tile.

For the PNG files, the existing test starts from six pixels, so its data fits easily in one stored deflate block. Such a block holds at most 65535 bytes, and each row costs one filter byte besides its pixels. An image of 28 by 771 gives 85 * 771 = 65535 bytes and fills one block exactly, while 21 by 1024 gives 65536 and spills one byte over. An image of 200 by 300 gives 180300 bytes and needs at least three blocks. Comparing all the pixels of these three images pins down the split, and a pattern that drifts with the index makes a repeated or skipped run visible.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "city_internal.h"
@@ -17,7 +19,7 @@
 using namespace nkcity;
 
 // Checks the generated city from its plan down to its model blobs. The layout and quadtree tests
-// work on plain geometry, the texture test decodes the PNG files again, and the model tests load
+// work on plain geometry, the texture tests decode the PNG files again, and the model tests load
 // the blobs through CNkGeoModel and inspect the result. Each test makes its own input, so they
 // share no state and can run in any order. Loaded models are released by hand.
 TEST(CityLayout, CountsAndDeterminism) {
@@ -55,11 +57,31 @@
   // l1 and l2 share a seed and must match exactly, so the comparisons below use no tolerance; l3
   // differs only in its seed.
   Layout l1 = MakeLayout(a), l2 = MakeLayout(a), l3 = MakeLayout(b);
+  ASSERT_EQ(l1.buildings.size(), l2.buildings.size());
   ASSERT_EQ(l1.buildings.size(), l3.buildings.size());
+  ASSERT_EQ(l1.roads.size(), l2.roads.size());
+  auto same = [](const Rect& r, const Rect& s) {
+    return r.x0 == s.x0 && r.y0 == s.y0 && r.x1 == s.x1 && r.y1 == s.y1;
+  };
+  for (size_t i = 0; i < l1.roads.size(); ++i) {
+    EXPECT_TRUE(same(l1.roads[i].strip, l2.roads[i].strip)) << i;
+    EXPECT_EQ(l1.roads[i].lanes, l2.roads[i].lanes);
+  }
   bool differs = false;
   for (size_t i = 0; i < l1.buildings.size(); ++i) {
-    EXPECT_EQ(l1.buildings[i].height, l2.buildings[i].height);
-    EXPECT_EQ(l1.buildings[i].footprint.x0, l2.buildings[i].footprint.x0);
+    const Building& p = l1.buildings[i];
+    const Building& q = l2.buildings[i];
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.height, q.height);
+    EXPECT_TRUE(same(p.footprint, q.footprint)) << p.id;
+    EXPECT_EQ(p.wallMaterial, q.wallMaterial);
+    EXPECT_EQ(p.matMode, q.matMode);
+    EXPECT_EQ(p.storeExtent, q.storeExtent);
+    EXPECT_EQ(p.floors, q.floors);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.usage, q.usage);
+    EXPECT_EQ(p.address, q.address);
+    EXPECT_EQ(p.built, q.built);
     differs = differs || l1.buildings[i].height != l3.buildings[i].height;
   }
   EXPECT_TRUE(differs);  // another seed, another city
@@ -85,7 +107,8 @@
     // Tiles must come parent first; the map holds only the tiles already seen, so a child listed
     // too early fails here.
     if (t.parent) {
-      EXPECT_TRUE(byId.count(*t.parent)) << "parent after child " << t.id;
+      ASSERT_TRUE(byId.count(*t.parent)) << "parent after child " << t.id;
+      EXPECT_EQ(t.level, byId.at(*t.parent)->level + 1) << t.id;
     }
     byId[t.id] = &t;
   }
@@ -113,6 +136,21 @@
   }
   EXPECT_EQ(withObjects, 4);  // level 1, level 2, two at level 3
   EXPECT_FALSE(q.tiles.front().hasObjects);
+  // The region of a tile holds each object placed in it: all four sides of the box and the height.
+  const std::map<int32_t, int32_t> tileOf(q.objectTile.begin(), q.objectTile.end());
+  for (const Placed& p : objects) {
+    SCOPED_TRACE(p.objectId);
+    const CityTile& t = *byId.at(tileOf.at(p.objectId));
+    EXPECT_TRUE(t.hasObjects);
+    double lon0, lat0, lon1, lat1;
+    f.ToLonLat(p.box.x0, p.box.y0, lon0, lat0);
+    f.ToLonLat(p.box.x1, p.box.y1, lon1, lat1);
+    EXPECT_LE(t.region[0], lon0 * M_PI / 180 + 1e-9);
+    EXPECT_LE(t.region[1], lat0 * M_PI / 180 + 1e-9);
+    EXPECT_GE(t.region[2], lon1 * M_PI / 180 - 1e-9);
+    EXPECT_GE(t.region[3], lat1 * M_PI / 180 - 1e-9);
+    EXPECT_GE(t.region[5], p.height);
+  }
   // Index 0 here and index 2 below rely on objectTile following the order of the input; the top of
   // the region must cover object 1, which is 10 high.
   EXPECT_GE(byId.at(q.objectTile[0].second)->region[5], 10);
@@ -132,6 +170,33 @@
   for (const auto& [obj, tile] : alone.objectTile) EXPECT_EQ(tile, 1) << obj;
 }
 
+TEST(CityQuadtree, CellBordersDecideTheLevelInEachQuadrant) {
+  // Borders fall at multiples of 100 m on level 3, at multiples of 200 m on level 2, and at 0 on
+  // level 1.
+  const Rect root{-400, -400, 400, 400};
+  LocalFrame f(120.1, 30.25);
+  std::vector<Placed> objects = {
+      {1, {-130, -30, -110, -10}, 10, false},  // south-west, inside one level-3 cell
+      {2, {-30, 110, -10, 130}, 10, false},    // north-west, the same
+      {3, {110, -130, 130, -110}, 10, false},  // south-east, the same
+      {4, {80, 10, 120, 50}, 10, false},       // north-east, across x = 100: level 2
+      {5, {-220, -50, -180, -10}, 10, false},  // south-west, across x = -200: level 1
+      {6, {10, 180, 50, 220}, 10, false},      // north-east, across y = 200: level 1
+  };
+  Quadtree q = BuildQuadtree(objects, root, 3, 1, f);
+  std::map<int32_t, int> tileLevel, level;
+  int withObjects = 0;
+  for (const CityTile& t : q.tiles) {
+    tileLevel[t.id] = t.level;
+    withObjects += t.hasObjects;
+  }
+  for (const auto& [obj, tile] : q.objectTile) level[obj] = tileLevel.at(tile);
+  EXPECT_EQ(level, (std::map<int32_t, int>{{1, 3}, {2, 3}, {3, 3}, {4, 2}, {5, 1}, {6, 1}}));
+  // The root, one tile per quadrant on level 1 and on level 2, and three on level 3.
+  EXPECT_EQ(q.tiles.size(), 12u);
+  EXPECT_EQ(withObjects, 6);  // no two objects share a tile
+}
+
 // Decodes to three bytes per pixel whatever the file's own format is. An empty result means the
 // read failed, and w and h then keep their old values.
 std::vector<uint8_t> ReadPng(const std::vector<uint8_t>& file, int& w, int& h) {
@@ -148,6 +213,23 @@
   return pixels;
 }
 
+TEST(CityTextures, PixelsSurviveTheSplitIntoStoredBlocks) {
+  // A stored deflate block holds at most 65535 bytes, and each row has one filter byte before its
+  // pixels: 85 * 771 = 65535 fills one block, 64 * 1024 = 65536 is one byte more, and
+  // 601 * 300 = 180300 needs at least three.
+  const std::pair<int, int> sizes[] = {{28, 771}, {21, 1024}, {200, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // The pattern drifts with the index, so a repeated or skipped run of bytes shows up.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 31 + i / 256) % 251);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPng(EncodePng(width, height, rgb), w, h), rgb);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+}
+
 TEST(CityTextures, PngFilesReadBack) {
   // Six pixels of three bytes each. Unequal sides make a swap of width and height show up.
   std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 1, 2, 3, 4, 5, 6};
@@ -164,8 +246,54 @@
   EXPECT_NE(FacadeImage(0), FacadeImage(1));
 }
 
+// Degrees and metres. The start values are inside out, so the first vertex sets all six.
+struct Extent {
+  double west = 1e9, south = 1e9, bottom = 1e9;
+  double east = -1e9, north = -1e9, top = -1e9;
+};
+
+// About one metre: room for the float positions and for a model built in a tangent plane.
+constexpr double kDegreeSlack = 1e-5;
+
+// The extent of all positions of a model; nothing when it has no centre or no positions.
+std::optional<Extent> ExtentOf(CNkGeoModel* m) {
+  // Positions are stored as floats relative to this centre, so it has to be added back before
+  // they can be converted to longitude, latitude and height.
+  double c[3];
+  if (!m->ECICenter(c)) return std::nullopt;
+  Extent e;
+  for (int i = 0; i < m->Accessors()->Count(); ++i) {
+    CglTFAccessor* a = m->Accessors()->Item(i);
+    if (a->DataType() != CglTFAccessor::VEC3 || !a->HasMin()) continue;  // positions only
+    CglTFBufferView* v = m->BufferViews()->GetBufferView(a->BufferView());
+    for (uint32_t k = 0; k < a->DataCount(); ++k) {
+      float p[3];
+      std::memcpy(p, v->Data() + a->ByteOffset() + 12 * k, 12);
+      double lon, lat, hgt;
+      CNkGeoCoordinateSystem::ECI2LonLat(c[0] + p[0], c[1] + p[1], c[2] + p[2], lon, lat, hgt);
+      e.west = std::min(e.west, lon);
+      e.east = std::max(e.east, lon);
+      e.south = std::min(e.south, lat);
+      e.north = std::max(e.north, lat);
+      e.bottom = std::min(e.bottom, hgt);
+      e.top = std::max(e.top, hgt);
+    }
+  }
+  if (e.top < e.bottom) return std::nullopt;
+  return e;
+}
+
+// The sides of a rectangle in degrees; bottom and top keep their start values.
+Extent DegreesOf(const Rect& r, const LocalFrame& f) {
+  Extent e;
+  f.ToLonLat(r.x0, r.y0, e.west, e.south);
+  f.ToLonLat(r.x1, r.y1, e.east, e.north);
+  return e;
+}
+
 // Loads the full, simplified and compiled blob of each building and checks that its positions stay
-// within the building's height. The full model alone is then checked for its parts and materials.
+// over the footprint and within the building's height. The full model alone is then checked for its
+// parts and materials.
 TEST(CityModels, BuildingsSitOnTheirFootprint) {
   nktest::CityOptions o;
   o.buildings = 16;
@@ -180,25 +308,17 @@
       CNkGeoModel* m = CNkGeoModel::FromBlob(blob->data(), blob->size(), nullptr);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->GetIsMatMode(), b.matMode);
-      // Positions are stored as floats relative to this centre, so it has to be added back before
-      // they can be converted to longitude, latitude and height.
-      double c[3];
-      ASSERT_TRUE(m->ECICenter(c));
       // Every vertex, as an ECEF point, lies over the footprint and between 0 and the height.
-      for (int i = 0; i < m->Accessors()->Count(); ++i) {
-        CglTFAccessor* a = m->Accessors()->Item(i);
-        if (a->DataType() != CglTFAccessor::VEC3 || !a->HasMin()) continue;  // positions only
-        CglTFBufferView* v = m->BufferViews()->GetBufferView(a->BufferView());
-        for (uint32_t k = 0; k < a->DataCount(); k += 3) {
-          float p[3];
-          std::memcpy(p, v->Data() + 12 * k, 12);
-          double lon, lat, hgt;
-          CNkGeoCoordinateSystem::ECI2LonLat(c[0] + p[0], c[1] + p[1], c[2] + p[2], lon, lat, hgt);
-          // One centimetre of slack covers float rounding at both ends.
-          EXPECT_GT(hgt, -0.01);
-          EXPECT_LT(hgt, b.height + 0.01);
-        }
-      }
+      std::optional<Extent> e = ExtentOf(m);
+      ASSERT_TRUE(e);
+      const Extent footprint = DegreesOf(b.footprint, f);
+      EXPECT_GT(e->west, footprint.west - kDegreeSlack);
+      EXPECT_GT(e->south, footprint.south - kDegreeSlack);
+      EXPECT_LT(e->east, footprint.east + kDegreeSlack);
+      EXPECT_LT(e->north, footprint.north + kDegreeSlack);
+      // One centimetre of slack covers float rounding at both ends.
+      EXPECT_GT(e->bottom, -0.01);
+      EXPECT_LT(e->top, b.height + 0.01);
       m->Release();
     }
     CNkGeoModel* m = CNkGeoModel::FromBlob(blobs.model.data(), blobs.model.size(), nullptr);
@@ -255,6 +375,16 @@
   m = CNkGeoModel::FromBlob(road.data(), road.size(), nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->UsedMaterials()[0].ToUtf8(), "road");
+  // The road fills its strip, at one height close to the ground.
+  std::optional<Extent> e = ExtentOf(m);
+  ASSERT_TRUE(e);
+  const Extent strip = DegreesOf(l.roads[0].strip, f);
+  EXPECT_NEAR(e->west, strip.west, kDegreeSlack);
+  EXPECT_NEAR(e->south, strip.south, kDegreeSlack);
+  EXPECT_NEAR(e->east, strip.east, kDegreeSlack);
+  EXPECT_NEAR(e->north, strip.north, kDegreeSlack);
+  EXPECT_LT(e->top - e->bottom, 0.1);
+  EXPECT_NEAR(e->bottom, 0, 1);
   m->Release();
 }
 
